The test-control tests leave much of what faults, call limits and the received log promise unchecked. A delayed call only has to succeed, so a delay that never waits would pass. Nobody checks what the log records for refused or dropped calls, which of two planted faults applies first, how long an uncounted fault lasts, whether a faulted call uses up the limit, when a limited caller is served again, or that the log stays bounded. Other tests lean on these rules, so please pin them down without loosening any present check.

The control routes are what other tests steer the stand-in with, so a wrong rule in them shows up as a confusing failure elsewhere. The present tests check the answers a caller reads, but several rules stated in the control and services headers have no check here. I want to cover those rules in this file, and the program itself stays as it is.

The clearest gap is the delay fault. The test plants it with `delay_ms` 50 and a count of 1, then expects status 200 and nothing else. If the stand-in ignored the delay completely, that read would still return 200 and the test would pass. I therefore take a `steady_clock` reading before the call and require at least 50 milliseconds afterwards. I set no upper bound, because a loaded machine may take longer for reasons that have nothing to do with the fault.

The same test drops a call and sees status 0 on the client side. `Received` promises status 0 in the log for a dropped connection, and this test does not look at the log. I check the log once, after both reads, and expect 0 followed by 200. Checking after the second read also confirms the order, and it does not depend on how soon the log entry appears after the connection closes.

The fault table test has a similar blind spot. It reads each case three times and compares what the caller gets, but not what the log keeps. I clear the log beside the existing `rates.clear()` and then compare the three logged statuses. For the case expecting "401 Access key is expired." that gives 401, 401, 200. For "200 -997" it gives 200 three times, because that refusal travels in the body of an HTTP 200 answer. The leading number of `expected` already holds the right status, so `std::stoi` can read it and the case table needs no further column.

A plant with an unknown marketplace or an unknown kind is answered with 400, but nothing shows that such a plant leaves no fault behind. After the two refused plants I read all three marketplaces once and expect status 200 without a negative result code. The earlier fault has already been deleted at that point, so any refusal there would come from a plant that should not exist.

For order and scope I call `FaultTable` directly instead of going through the route. Over HTTP, a wrong answer could come from signing, the limiter or the table. The header says `take` returns the first fault planted for the call and counts it as used. If an `Expired` fault with count 2 is planted before an `Ip` fault with count 1, four takes should give `Expired`, `Expired`, `Ip` and then nothing.

A scoped fault must also keep its count when other calls pass by. I plant one `Drop` for a single account of `kNaver`, then take for another account name and for the same name under `kElevenSt`. Both must come back empty, and the named account must still get its one drop. If an outside call spent the count, the planted fault would vanish before the intended call arrived.

The header also says that a count of 0 lasts until cleared and that "*" covers all three marketplaces. I test both at the table, with several rounds over `kMarketplaceList` and then `clear`. I could plant such a fault through the route by leaving out the count, but then I would be relying on the route's default value, which I would still have to check. The table test rests only on the declared meaning of the field.

`Services::screen` joins the faults and the limits, and its comment gives the order: the planted fault first, then the per-second limit. It takes its refusal writer as a plain function pointer, so I can pass one that gives each `Refusal` its own status. That shows which refusal was chosen without depending on any marketplace's wording. With it I can run the five fault kinds that replace the answer on all three marketplaces. `Delay` stays out of that table because it lets the call go on.

The order matters most when a test combines a fault with a burst. With a limit of one per second on a frozen clock and an `Expired` fault of count 2, I expect two expired answers, then one call that goes through, then a rate refusal. If a faulted call were counted against the limit, the third call would be refused. I then plant an `Ip` fault while the limit is used up and expect the fault's answer, which confirms the order from the other side.

The HTTP limit test ends at the refusals, so it says nothing about when the callers are served again. At the same frozen instant, ten `kCoupang` reads and five `kNaver` reads are served and the next of each gets 429. I extend it by moving the clock: 999 milliseconds later both must still get 429, and 1000 milliseconds later both must get 200. The two steps pin the edge of the window through the whole path.

That needs a clock that can move after calls have been served. `freezeClock` only stops it, and replacing the `nowMs` function between calls would write a `std::function` that server threads may read. I prefer to install one function before the first call and let it read a shared atomic value that the test advances. The lambda holds the value through a `shared_ptr`, so it does not depend on the order in which the clock and the stand-in are destroyed.

Two smaller rules remain. `RateLimiter::clear` is used between the fault cases, yet its effect is never asserted. In the sliding-window test, "k" is refused at 2099; after `clear` it must admit three calls at that same time and refuse the fourth. The received log is declared to keep 20000 calls. I add 20005 numbered calls and expect 20000 left, from "n=5" to "n=20004", so a log that dropped the newest calls would fail as surely as one that grew without limit.

I write 20000 out in the test because the constant is private to `ReceivedLog`. If someone changes the bound on purpose, they will have to change the test too, which seems right to me, since the header ties that number to the length of a benchmark run. All present checks stay, and none of the new ones depends on random keys or order contents.

@@ -1,12 +1,18 @@
 // The test-control routes: planted faults per marketplace in its own words, the per-second limits,
-// the received log (no secrets), new orders, and --print-accounts.
+// the received log (no secrets), new orders, and --print-accounts. The rules behind the routes
+// (which fault a call takes, fault before limit, the log's bound) are also tested without HTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "marketplaces/server/control.h"
 #include "marketplaces/server/fixtures.h"
+#include "marketplaces/server/services.h"
 #include "marketplaces_fixture.h"
 
 using namespace marketplaces_test;
@@ -66,6 +72,59 @@
   return std::to_string(a.status) + " " + (doc.is_object() ? doc.value("message", "") : "");
 }
 
+using marketplaces::FaultKind;
+
+// A clock that stands still until the test moves it. It is installed once, before any call, and
+// its value is atomic because the server's threads read it.
+class SteppedClock {
+ public:
+  explicit SteppedClock(StandIn& standIn)
+      : nowMs_(std::make_shared<std::atomic<std::int64_t>>(standIn.nowMs())) {
+    standIn.services().nowMs = [now = nowMs_] { return now->load(); };
+  }
+  void advance(std::int64_t ms) { *nowMs_ += ms; }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> nowMs_;
+};
+
+// The statuses of the marketplace calls in the received log, oldest first.
+std::vector<int> receivedStatuses(StandIn& standIn) {
+  std::vector<int> statuses;
+  for (const auto& call : standIn.services().received.all()) statuses.push_back(call.status);
+  return statuses;
+}
+
+// A refusal writer that belongs to no marketplace: each refusal has a status of its own, so a test
+// of Services::screen sees which one was asked for.
+constexpr int kExpiredMark = 461;
+constexpr int kIpMark = 462;
+constexpr int kRateMark = 463;
+net::Response markedRefusal(marketplaces::Refusal refusal) {
+  net::Response response;
+  response.status = refusal == marketplaces::Refusal::Expired        ? kExpiredMark
+                    : refusal == marketplaces::Refusal::IpNotAllowed ? kIpMark
+                                                                     : kRateMark;
+  return response;
+}
+
+marketplaces::Fault faultOf(std::string_view marketplace, std::string_view mName, FaultKind kind, int count) {
+  marketplaces::Fault fault;
+  fault.marketplace = marketplace;
+  fault.mName = mName;
+  fault.kind = kind;
+  fault.count = count;
+  return fault;
+}
+
+// The kind of the fault this call takes from the table, if any.
+std::optional<FaultKind> takenKind(marketplaces::FaultTable& table, std::string_view marketplace,
+                                   std::string_view mName) {
+  const auto fault = table.take(marketplace, mName);
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
+
 }  // namespace
 
 // Each fault is planted with count 2, so the first two reads are refused and the third passes. The
@@ -91,6 +150,8 @@
     SCOPED_TRACE(c.marketplace + " " + c.kind);
     // Clears the per-second counters so the three reads per case do not run into the rate limit.
     standIn.services().rates.clear();
+    // Starts the log afresh too, so it holds this case's three reads alone.
+    standIn.services().received.clear();
     ASSERT_EQ(plant(standIn, {{"marketplace", c.marketplace}, {"kind", c.kind}, {"status", 503}, {"count", 2}}).status, 200);
     EXPECT_EQ(refusalOf(rightRead(standIn, c.marketplace)), c.expected);
     EXPECT_EQ(refusalOf(rightRead(standIn, c.marketplace)), c.expected);
@@ -99,6 +160,9 @@
     const Answer after = rightRead(standIn, c.marketplace);
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(refusalOf(after).find(" -"), std::string::npos) << after.body.substr(0, 300);
+    // The log has the HTTP status each caller got, which is the leading number of `expected`.
+    const int refused = std::stoi(c.expected);
+    EXPECT_EQ(receivedStatuses(standIn), (std::vector<int>{refused, refused, 200}));
   }
   // The table compares only status and message, so a single Coupang burst is planted here to check
   // its warning header.
@@ -122,6 +186,12 @@
   // Both an unknown marketplace and an unknown kind are refused with 400.
   EXPECT_EQ(plant(standIn, {{"marketplace", "AMAZON"}, {"kind", "ip"}}).status, 400);
   EXPECT_EQ(plant(standIn, {{"marketplace", "*"}, {"kind", "melt"}}).status, 400);
+  // A refused plant leaves no fault behind: every marketplace serves its read.
+  for (auto m : marketplaces::kMarketplaceList) {
+    const Answer served = rightRead(standIn, m);
+    EXPECT_EQ(served.status, 200) << m;
+    EXPECT_EQ(refusalOf(served).find(" -"), std::string::npos) << m;
+  }
 }
 
 TEST(ControlFaults, ADroppedCallGetsNoAnswerAndADelayedOneStillDoes) {
@@ -130,14 +200,51 @@
   // A dropped call makes StandIn::call return an empty Answer, read here as status 0.
   EXPECT_EQ(rightRead(standIn, marketplaces::kNaver).status, 0);
   plant(standIn, {{"marketplace", "NAVER_SMARTSTORE"}, {"kind", "delay"}, {"delay_ms", 50}, {"count", 1}});
+  // Only a lower bound: a loaded machine may take longer, but never less than the planted delay.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(rightRead(standIn, marketplaces::kNaver).status, 200);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  // The log keeps both calls, the dropped one with status 0.
+  EXPECT_EQ(receivedStatuses(standIn), (std::vector<int>{0, 200}));
+}
+
+TEST(ControlFaultTable, TheFirstFaultPlantedIsTakenUntilItsCountIsSpent) {
+  marketplaces::FaultTable table;
+  table.add(faultOf(marketplaces::kCoupang, "", FaultKind::Expired, 2));
+  table.add(faultOf(marketplaces::kCoupang, "", FaultKind::Ip, 1));
+  EXPECT_EQ(takenKind(table, marketplaces::kCoupang, "first"), FaultKind::Expired);
+  // Without an account name the fault is for all of them, and they share its count.
+  EXPECT_EQ(takenKind(table, marketplaces::kCoupang, "second"), FaultKind::Expired);
+  EXPECT_EQ(takenKind(table, marketplaces::kCoupang, "first"), FaultKind::Ip);
+  EXPECT_FALSE(takenKind(table, marketplaces::kCoupang, "first").has_value());
+}
+
+TEST(ControlFaultTable, ACallOutsideAFaultsScopeDoesNotUseItsCount) {
+  marketplaces::FaultTable table;
+  table.add(faultOf(marketplaces::kNaver, "second", FaultKind::Drop, 1));
+  EXPECT_FALSE(takenKind(table, marketplaces::kNaver, "first").has_value());
+  EXPECT_FALSE(takenKind(table, marketplaces::kElevenSt, "second").has_value());
+  // The one use is still there for the account it was planted for.
+  EXPECT_EQ(takenKind(table, marketplaces::kNaver, "second"), FaultKind::Drop);
+  EXPECT_FALSE(takenKind(table, marketplaces::kNaver, "second").has_value());
+}
+
+TEST(ControlFaultTable, ACountOfZeroLastsOnEveryMarketplaceUntilCleared) {
+  marketplaces::FaultTable table;
+  table.add(faultOf("*", "", FaultKind::Burst429, 0));
+  for (int round = 0; round < 5; ++round) {
+    for (auto m : marketplaces::kMarketplaceList) EXPECT_EQ(takenKind(table, m, "any"), FaultKind::Burst429) << m;
+  }
+  table.clear();
+  for (auto m : marketplaces::kMarketplaceList) EXPECT_FALSE(takenKind(table, m, "any").has_value()) << m;
 }
 
 TEST(ControlRates, TheEleventhCoupangCallAndTheSixthNaverCallInOneSecondAre429) {
   StandIn standIn;
   // Freezing the clock puts every read into the same millisecond, so all of them fall in one
   // window: 10 Coupang reads pass, and the 11th is refused.
-  standIn.freezeClock();
+  SteppedClock clock(standIn);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rightRead(standIn, marketplaces::kCoupang).status, 200) << i;
   const Answer over = rightRead(standIn, marketplaces::kCoupang);
   EXPECT_EQ(over.status, 429);
@@ -145,6 +252,13 @@
   // Each marketplace has its own counter, so Naver still gets its 5 after Coupang was refused.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(rightRead(standIn, marketplaces::kNaver).status, 200) << i;
   EXPECT_EQ(refusalOf(rightRead(standIn, marketplaces::kNaver)), "429 요청이 많아 처리할 수 없습니다.");
+  // One millisecond short of a second both are still refused; at the full second both are served.
+  clock.advance(999);
+  EXPECT_EQ(rightRead(standIn, marketplaces::kCoupang).status, 429);
+  EXPECT_EQ(rightRead(standIn, marketplaces::kNaver).status, 429);
+  clock.advance(1);
+  EXPECT_EQ(rightRead(standIn, marketplaces::kCoupang).status, 200);
+  EXPECT_EQ(rightRead(standIn, marketplaces::kNaver).status, 200);
 }
 
 TEST(ControlRates, TheWindowSlidesByTheMillisecond) {
@@ -157,6 +271,60 @@
   EXPECT_TRUE(limiter.admit("other", 3, 1999));
   EXPECT_TRUE(limiter.admit("k", 3, 2000));   // the call at 1000 left the window
   EXPECT_FALSE(limiter.admit("k", 3, 2099));  // 1100, 1200, 2000 are still in it
+  // Clearing forgets the counted calls, so the whole limit is free again at the same instant.
+  limiter.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.admit("k", 3, 2099)) << i;
+  EXPECT_FALSE(limiter.admit("k", 3, 2099));
+}
+
+// Delay is not in the table: it lets the call go on instead of answering it.
+TEST(ControlScreen, EachAnsweringFaultKindGivesItsOwnAnswerOnEveryMarketplace) {
+  StandIn standIn(1);
+  auto& services = standIn.services();
+  struct Case {
+    std::string_view kind;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"status", 507},
+      {"drop", marketplaces::kDropConnection},
+      {"burst429", kRateMark},
+      {"expired", kExpiredMark},
+      {"ip", kIpMark},
+  };
+  for (auto m : marketplaces::kMarketplaceList) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m) + " " + std::string(c.kind));
+      const auto kind = marketplaces::faultKindOf(c.kind);
+      ASSERT_TRUE(kind.has_value());
+      auto fault = faultOf(m, "account", *kind, 1);
+      fault.status = 507;
+      services.faults.add(fault);
+      const auto answer = services.screen(m, "account", "roomy", 1000, markedRefusal);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, c.expected);
+    }
+  }
+}
+
+TEST(ControlScreen, AFaultComesBeforeTheLimitAndUsesNoneOfIt) {
+  StandIn standIn(1);
+  standIn.freezeClock();
+  auto& services = standIn.services();
+  // One call a second; 200 stands for a call that may go on.
+  const auto screened = [&services] {
+    const auto answer = services.screen(marketplaces::kCoupang, "account", "narrow", 1, markedRefusal);
+    return answer ? answer->status : 200;
+  };
+  services.faults.add(faultOf(marketplaces::kCoupang, "account", FaultKind::Expired, 2));
+  EXPECT_EQ(screened(), kExpiredMark);
+  EXPECT_EQ(screened(), kExpiredMark);
+  EXPECT_EQ(screened(), 200);  // the faulted calls left the limit untouched
+  EXPECT_EQ(screened(), kRateMark);
+  // With the limit used up, a planted fault still gives its own answer first.
+  services.faults.add(faultOf(marketplaces::kCoupang, "account", FaultKind::Ip, 1));
+  EXPECT_EQ(screened(), kIpMark);
+  EXPECT_EQ(screened(), kRateMark);
 }
 
 TEST(ControlReceived, ListsEveryCallWithoutHeaderValuesOrSecrets) {
@@ -186,6 +354,18 @@
   EXPECT_TRUE(standIn.call("GET", "/__marketplaces/received").json()["calls"].empty());
 }
 
+TEST(ControlReceived, KeepsTheNewestCallsWhenALongRunOverfillsTheLog) {
+  marketplaces::ReceivedLog log;
+  // The log keeps 20000 calls; five more push out the five oldest.
+  for (int i = 0; i < 20005; ++i) log.add({"any", "GET", "/call", "n=" + std::to_string(i), 200});
+  const auto calls = log.all();
+  ASSERT_EQ(calls.size(), 20000u);
+  EXPECT_EQ(calls.front().query, "n=5");
+  EXPECT_EQ(calls.back().query, "n=20004");
+  log.clear();
+  EXPECT_TRUE(log.all().empty());
+}
+
 TEST(ControlOrders, NewPaidOrdersAppearInTheListAndInTheMarketplacesRead) {
   // Three orders per account give the 11st list a nonzero starting size.
   StandIn standIn(3);
